The tables benchmark repeats itself in ways that hide what it measures. Both rows carry the same block that skips the row when the library did not start, the walk over a script array is written out twice, library scripts are called with the global object spelled out by hand, and main repeats the run-and-print sequence that the bench headers already provide. Please simplify this so that each row reads as its own work. Row names, the skip message, the entries compared and the printed ratio line with its goal of 5 must stay as they are.

The benchmark compares two rows, BM_Tables and BM_TablesByHand, and most of what surrounds them is plumbing that appears more than once. Both rows open with the same four lines: they call Started(), and on failure they pass "the library did not start" to SkipWithError and return. TableMaps and SameEntries each fetch a script array, loop up to array_length and read elements through script::At. TableMaps and FillTables each fetch the global object only to pass it twice to script::CallScript. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

For the skip block, the simplest step is to let Started take the benchmark::State and report the failure itself. The static stays inside it, so the library is still started once, whichever row runs first. If StartLibrary returns false, the present code has each row call SkipWithError with the message and return before its loop. With the new code Started(state) makes that call with the same message and returns false, and the row returns at the same point. If StartLibrary returns true, neither version touches the state.

I considered starting the library in main before the benchmarks run, which would remove the check from the rows altogether. That would start it even when the command line only lists the benchmarks or filters out both rows, and a failure would need a new way to be reported. Keeping the lazy start avoids both effects.

The array walk becomes one helper, ItemsOf, which takes an array value and returns its elements as a std::vector<Value>. It takes its argument by value because script::At needs a non-const Value&, and because that lets a caller pass the result of Builtin directly. Each element is a Value that owns its own reference, so the vector stays usable after the array value itself is gone. That matters in the range-for of TableMaps, where the temporary array is destroyed before the first pass of the loop.

The helper also asks for the length once. For a names array of three elements, the present loop condition calls array_length four times, for i from 0 to 3, while the helper calls it once and then reads elements 0, 1 and 2. The same elements arrive in the same order, so the maps are pushed in the same order too. Both walks belong to preparation: SameEntries is called through a static initialiser ahead of the timed loop, and BM_Tables calls TableMaps before its loop, so this saving does not move the measured figures.

SameEntries needs a little more care, because a string key stands as its index in the key array. I therefore keep an indexed loop there instead of a range-for. With keys "a" and "b" the present code stores 0 and 1, and the new code stores int64_t(0) and int64_t(1). A numeric key such as 65 still goes through ToInt64 and is stored as 65. The index is now a size_t, so I convert it explicitly; otherwise the conditional would mix an unsigned and a signed 64-bit operand. The rule that an array value is represented by its element 0 is untouched.

For the script calls, textlib_game.h already has Lib, which calls a library script with the global object as both self and other. That is exactly what TableMaps and FillTables do by hand, so a using declaration and plain calls are enough, and the two local global variables go away. FillTables is the timed part, so I looked at the cost: Lib fetches the global object on every call instead of once per fill. That is one small extra lookup per initialiser, and it should be negligible next to the table filling each initialiser does.

In main, ratio_reporter.h already offers RunBenchmarksWithRatios, which initialises the library, constructs the RatioReporter, runs the selected benchmarks, prints each ratio whose two rows ran, shuts down and returns 0. The present main does those steps in the same order for a single ratio. One RatioRow holds the label, the two row names and the goal, and its clock defaults to wall time, which is also the default of the Ratio call used now.

As an example, if BM_Tables takes 400 units and BM_TablesByHand takes 100, both versions print "ratio: tables / by hand = 4.000 (goal: at most 5)". If a filter selects only BM_Tables, Ratio returns nothing and neither version prints a ratio line. The form of the line matters because bench/run.sh gathers it into its table, so I leave the label and the goal exactly as they are.

A benchmark has no assertions of its own, so what deserves checking is its observable output. A run with both rows should still list BM_Tables and BM_TablesByHand and end with one ratio line, and a run filtered to one row should end without it. It is also worth comparing the lists built by SameEntries before and after, particularly for a map with string keys, since the index conversion is the only expression there whose type changes.

@@ -18,43 +18,49 @@
 
 using script::Value;
 using textlib_bench::Builtin;
+using textlib_bench::Lib;
 
-// The library, started once for both rows.
-bool Started() {
+// The library, started once for both rows; a row whose library did not start is marked as skipped
+// and has only to return.
+bool Started(benchmark::State& state) {
   static const bool started = textlib_bench::StartLibrary();
+  if (!started) state.SkipWithError("the library did not start");
   return started;
+}
+
+// The elements of a script array, in order.
+std::vector<Value> ItemsOf(Value array) {
+  const int32_t length = Builtin("array_length", {array}).ToInt32();
+  std::vector<Value> items;
+  items.reserve(size_t(length));
+  for (int32_t i = 0; i < length; ++i) items.push_back(script::At(array, i).Get());
+  return items;
 }
 
 // The library's maps, as start-up leaves them.
 std::vector<Value> TableMaps() {
-  TdObjectBase* global = GC_GetGlobalObject();
   std::vector<Value> maps;
-  const Value glyphData = script::CallScript(qvl_Script___zavadizi_get_glyph_data, global, global);
-  Value names = Builtin("variable_struct_get_names", {glyphData});
-  for (int32_t i = 0; i < Builtin("array_length", {names}).ToInt32(); ++i)
-    maps.push_back(Builtin("variable_struct_get", {glyphData, script::At(names, i).Get()}));
+  const Value glyphData = Lib(qvl_Script___zavadizi_get_glyph_data);
+  for (const Value& name : ItemsOf(Builtin("variable_struct_get_names", {glyphData})))
+    maps.push_back(Builtin("variable_struct_get", {glyphData, name}));
   for (CompiledFunction getter :
        {qvl_Script___zavadizi_get_effects_map, qvl_Script___zavadizi_get_effects_slash_map,
         qvl_Script___zavadizi_get_typewriter_events_map, qvl_Script___zavadizi_get_krutidev_lookup_map,
         qvl_Script___zavadizi_get_krutidev_matra_lookup_map})
-    maps.push_back(script::CallScript(getter, global, global));
+    maps.push_back(Lib(getter));
   return maps;
 }
 
 void FillTables() {
-  TdObjectBase* global = GC_GetGlobalObject();
   for (CompiledFunction initialise :
        {qvl_Script___zavadizi_glyph_data_initialize, qvl_Script___zavadizi_effects_maps_initialize,
         qvl_Script___zavadizi_typewrite_events_map_initialize, qvl_Script___zavadizi_krutidev_lookup_map_initialize,
         qvl_Script___zavadizi_krutidev_matra_lookup_map_initialize})
-    script::CallScript(initialise, global, global);
+    Lib(initialise);
 }
 
 void BM_Tables(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
+  if (!Started(state)) return;
   const std::vector<Value> maps = TableMaps();
   for (auto _ : state) {
     // Empty maps and no garbage left from the round before, as at start-up: the frame's collector,
@@ -78,12 +84,12 @@
   std::vector<Entries> out;
   for (const Value& map : TableMaps()) {
     Entries entries;
-    Value keys = Builtin("ds_map_keys_to_array", {map});
-    for (int32_t i = 0; i < Builtin("array_length", {keys}).ToInt32(); ++i) {
-      const Value key = script::At(keys, i).Get();
+    const std::vector<Value> keys = ItemsOf(Builtin("ds_map_keys_to_array", {map}));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Value& key = keys[i];
       Value value = Builtin("ds_map_find_value", {map, key});
       if (value.Kind() == kKindArray) value = script::At(value, 0).Get();
-      const int64_t k = key.Kind() == kKindString ? i : key.ToInt64();
+      const int64_t k = key.Kind() == kKindString ? int64_t(i) : key.ToInt64();
       entries.emplace_back(k, value.Kind() == kKindUndefined ? 0.0 : value.Real());
     }
     out.push_back(std::move(entries));
@@ -92,10 +98,7 @@
 }
 
 void BM_TablesByHand(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
+  if (!Started(state)) return;
   static const std::vector<Entries> entries = SameEntries();
   for (auto _ : state) {
     std::vector<std::unordered_map<int64_t, double>> maps(entries.size());
@@ -109,11 +112,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_Tables", "BM_TablesByHand"))
-    PrintRatio("tables / by hand", *ratio, 5);
-  benchmark::Shutdown();
-  return 0;
+  return RunBenchmarksWithRatios(argc, argv, {{"tables / by hand", "BM_Tables", "BM_TablesByHand", 5}});
 }
